job_memory can compare what one image job reserves with what the process really holds, and it can run a whole list, but the list run prints only its lines and the peak. Nothing shows whether the reservations still cover the memory when several jobs run at once, which is the case the shared budget exists for. Add a `--together` mode that takes a budget (or `-` for the program's own), an output extension, a width, a quality and several files. It should rewrite them concurrently against that one budget, then report each file's output size and the usual estimate, baseline, peak and output line. The existing modes must print what they print today.

The purpose of this tool is to hold the estimates against reality. The single-image mode does that for one job: it creates a `MemoryBudget` of `kImageMemoryBudget`, rewrites one file against it, and prints `budget.peak()` beside the process's peak resident size. The `--run` mode goes through `run_processing` with a budget set by `limit_image_memory`, and prints only `peak=BYTES` after the run's lines. That tells me how high the process went under a cap, but not how much of the cap was reserved at that moment.

So there is a gap between the two modes. `MemoryBudget` exists so that several jobs can share one capacity, with later ones waiting when there is no room. The sum of single-job measurements does not settle whether that works. Jobs in one process share the allocator, and memory freed by one may still be resident while another grows. To judge this I need the reserved peak and the resident peak from the same process with jobs overlapping.

I could teach `--run` to print the reserved peak as well. However, the budget it uses sits behind the image library's function table, and `ImageFunctions` offers a way to limit the memory but none to read what was held. Getting the figure out would mean changing that interface for the sake of a measuring tool. The single-image mode already owns its budget and calls `rewrite_image` directly, so a third mode built the same way can read `peak()` without touching anything else.

The new mode is `--together BUDGET_BYTES|- OUT_EXTENSION WIDTH|- QUALITY|- FILE...`. The budget is an argument because the interesting cases differ: a roomy one lets the jobs overlap freely, and a tight one makes them queue. A `-` gives `kImageMemoryBudget`, in keeping with how `-` already means the default for width and quality. Quality is required here, since the file list has to start at a fixed position. Each job keeps the default of one thread for its own pixels, so the concurrency measured is that between jobs.

Three pieces of `one_job` are needed again, so I move them into helpers. `settings_from` reads the extension, width, quality and thread count from an argument array and its length. `one_job` passes `argc - 2` and `argv + 2`, so the old test `argc > 4` for quality becomes `count > 2`, and `argc > 5` for threads becomes `count > 3`, which select the same arguments. `rewritten_size` holds the try block, and `print_measurement` writes the line in its present wording. The peak is read inside `print_measurement`, after the rewrite has finished, as it is now.

Each file gets its own `std::async` task with `std::launch::async`. I prefer this to bare `std::thread` objects for two reasons. The size comes back through the future without shared counters. If starting a later task throws, the futures already created wait for their tasks as they are destroyed, whereas destroying a joinable `std::thread` would terminate the process. The futures are declared after the files, the settings and the budget, so they are destroyed first and no task outlives what it refers to.

The one real trap is the output. `EncodedBytes` carries a `reservation`, and its share of the budget is given back only when the bytes go. If I collected the outputs until the end, a tight budget could fill with finished results while a waiting job never got room, and the tool would hang. `rewritten_size` therefore takes `.size()` from the temporary, which is destroyed at the end of that statement along with its reservation. Jobs that wait for room can then go on.

For example, take two files whose jobs need 400,000,000 and 300,000,000 bytes. Today I run the tool twice and get `estimate=400000000` from one process and `estimate=300000000` from the other, with two unrelated peaks. With `--together 1000000000` and both files, the estimate is 700000000 if the jobs overlap fully, and the peak beside it belongs to the same process. With a budget of 500000000 the two cannot hold their full shares at once, so the estimate lies between 400000000 and 500000000.

Overlap is a matter of timing, and I do not try to force it. Small images may finish before the next task starts, and then the estimate is simply lower. That does not make the line misleading, because `budget.peak()` records the most that was really held at once rather than a sum of expectations. Anyone who wants strong overlap should pass large files.

Failures follow the single-image mode. A damaged file, or a job larger than the whole budget, ends as an exception inside `rewritten_size`, which reports it on stderr and gives 0. With several jobs the reason alone would not say which one failed, so the message gets the path in front, and it is built as one string so that concurrent messages are unlikely to mix. For one image the label is empty and the text stays `failed: ` and the reason. Files that cannot be recognised at all throw from the `ImageFile` constructor before any task starts, so `main` prints the error and returns 1, as it does for a single file.

One detail remains to be checked. `end_image_thread` frees what libvips keeps for a thread, but it belongs to the separately loaded library, which this mode does not load, so I do not call it. The tasks are short-lived and the process exits right after printing, so anything left over should hardly matter to the peak, though it is worth a look under a leak checker.

A test should pin down that the single-image line is unchanged for the same arguments, that `--together` prints one `output=` line for each file in argument order and then a total equal to their sum, and that the estimate never exceeds the budget given. A tight budget with several files should also finish, which guards the early release of the outputs. `--together` needs at least seven entries in `argv`; with fewer the usage text appears and the exit code is 2. The only call that changes meaning is one whose image file is itself named `--together`.

@@ -1,5 +1,5 @@
-// What image jobs hold at their peak, each measured in a process of its
-// own, against what they reserved from the memory budget.
+// What image jobs hold at their peak, measured in a process that does
+// nothing else, against what they reserved from the memory budget.
 //   job_memory FILE OUT_EXTENSION WIDTH|- [QUALITY|- [THREADS]]
 //     rewrites one image; prints
 //     "estimate=BYTES baseline=BYTES peak=BYTES output=BYTES" (output 0
@@ -7,8 +7,13 @@
 //   job_memory --run BUDGET_BYTES WIDTH|- keep|webp FILE...
 //     runs a whole list, as "処理実行" does, with image jobs under a budget
 //     of BUDGET_BYTES; prints its lines, then "peak=BYTES".
+//   job_memory --together BUDGET_BYTES|- OUT_EXTENSION WIDTH|- QUALITY|- FILE...
+//     rewrites all the images at once against one budget ("-": the
+//     program's own); prints "output=BYTES file=FILE" for each, then the
+//     line of a single image for them together, its output their sum.
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,30 +37,74 @@
     return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// From the `count` arguments OUT_EXTENSION WIDTH|- [QUALITY|- [THREADS]].
+RewriteSettings settings_from(int count, char** args)
+{
+    RewriteSettings settings;
+    settings.format = format_of_extension(args[0]);
+    if (std::string(args[1]) != "-")
+        settings.target_width = std::stoi(args[1]);
+    if (count > 2 && std::string(args[2]) != "-")
+        settings.quality = std::stoi(args[2]);
+    if (count > 3)
+        settings.threads = std::stoi(args[3]);
+    return settings;
+}
+
+// The size of the output, which is let go at once: its share of the budget
+// may be what another job waits for. 0 when the rewrite failed.
+size_t rewritten_size(const ImageFile& file, const RewriteSettings& settings,
+                      MemoryBudget& budget, const std::string& label = "")
+{
+    // A damaged file fails where its damage is met: what it held up to
+    // there is measured all the same.
+    try {
+        return rewrite_image(file, settings, budget).size();
+    } catch (const std::exception& e) {
+        std::cerr << label + "failed: " + e.what() + "\n";
+        return 0;
+    }
+}
+
+void print_measurement(const MemoryBudget& budget, uint64_t baseline, size_t output)
+{
+    std::cout << "estimate=" << budget.peak() << " baseline=" << baseline
+              << " peak=" << peak_resident_bytes() << " output=" << output << "\n";
+}
+
 int one_job(int argc, char** argv)
 {
     start_image_library();
     const ImageFile file(argv[1]);
-    RewriteSettings settings;
-    settings.format = format_of_extension(argv[2]);
-    if (std::string(argv[3]) != "-")
-        settings.target_width = std::stoi(argv[3]);
-    if (argc > 4 && std::string(argv[4]) != "-")
-        settings.quality = std::stoi(argv[4]);
-    if (argc > 5)
-        settings.threads = std::stoi(argv[5]);
+    const RewriteSettings settings = settings_from(argc - 2, argv + 2);
     const uint64_t baseline = peak_resident_bytes();
     MemoryBudget budget(kImageMemoryBudget);
-    // A damaged file fails where its damage is met: what it held up to
-    // there is measured all the same.
-    size_t output = 0;
-    try {
-        output = rewrite_image(file, settings, budget).size();
-    } catch (const std::exception& e) {
-        std::cerr << "failed: " << e.what() << "\n";
+    print_measurement(budget, baseline, rewritten_size(file, settings, budget));
+    return 0;
+}
+
+// Each image on a thread of its own, all against one budget.
+int jobs_together(int argc, char** argv)
+{
+    start_image_library();
+    const std::vector<std::string> paths(argv + 6, argv + argc);
+    const std::vector<ImageFile> files(paths.begin(), paths.end());
+    const RewriteSettings settings = settings_from(3, argv + 3);
+    const uint64_t baseline = peak_resident_bytes();
+    MemoryBudget budget(std::string(argv[2]) == "-" ? kImageMemoryBudget : std::stoull(argv[2]));
+    // Last, so that they end before what they use goes.
+    std::vector<std::future<size_t>> jobs;
+    for (size_t i = 0; i < files.size(); ++i)
+        jobs.push_back(std::async(std::launch::async, [&, i] {
+            return rewritten_size(files[i], settings, budget, paths[i] + ": ");
+        }));
+    size_t total = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const size_t output = jobs[i].get();
+        std::cout << "output=" << output << " file=" << paths[i] << "\n";
+        total += output;
     }
-    std::cout << "estimate=" << budget.peak() << " baseline=" << baseline
-              << " peak=" << peak_resident_bytes() << " output=" << output << "\n";
+    print_measurement(budget, baseline, total);
     return 0;
 }
 
@@ -96,15 +145,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool run = argc > 1 && std::string(argv[1]) == "--run";
-    if (argc < (run ? 6 : 4)) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool run = mode == "--run";
+    const bool together = mode == "--together";
+    if (argc < (run ? 6 : together ? 7 : 4)) {
         std::cerr << "usage: job_memory FILE OUT_EXTENSION WIDTH|- [QUALITY|- [THREADS]]\n"
-                     "       job_memory --run BUDGET_BYTES WIDTH|- keep|webp FILE...\n";
+                     "       job_memory --run BUDGET_BYTES WIDTH|- keep|webp FILE...\n"
+                     "       job_memory --together BUDGET_BYTES|- OUT_EXTENSION WIDTH|- QUALITY|- FILE...\n";
         return 2;
     }
     // As the program itself serves the decoders' buffers.
     tune_malloc_for_images(argv);
     try {
+        if (together)
+            return jobs_together(argc, argv);
         return run ? whole_run(argc, argv) : one_job(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
